The confirmation box works out its place when it opens and once more when its frame is known, and never again. If the resolution drops, a panel appears or a monitor goes away while it is open, the box can end up partly or wholly outside the usable screen area, while the window behind it stays blocked. A box larger than that area also opens with its caption above the top edge. The open box should be centred again after such a change. One the user has dragged should move only as far as needed to be inside, and the caption should stay reachable.

The placement rests on `centre()`, which takes the frame margins, reads the available geometry of a screen and puts the centre of the framed rectangle on the centre of that area. `placeForFrame()` calls it again once the box's own frame is known, and its comment says that this happens only once because later moves belong to the user. That is a good rule for moves, but it also means that nothing reacts when the area itself changes.

For this box the gap matters more than for an ordinary window. The box is modal, and the game asks through it before it clears the memory and before it quits, passing its main window as the parent. If the box ends up out of reach, the user can neither answer it nor go back to the window behind it, except by knowing the keys.

Take a 2560x1440 area at the origin, a client size of 300x100 and margins of 1 left, 24 top, 1 right and 1 bottom. The framed size is 302x125, the area's centre is (1279, 719), and `moveCenter()` puts the frame at (1129, 657), so the client goes to (1130, 681). If the resolution then drops to 1280x720, the present code does nothing. The frame still spans x from 1129 to 1430 on a screen that ends at 1279, and y from 657 to 781 on one that ends at 719.

With the new code the same change leads to `followScreens()`, which calls `centre()` with the remembered margins. The area's centre is now (639, 359), so the frame goes to (489, 297) and the client to (490, 321). That is exactly where the box would have opened at the smaller resolution.

The second problem sits in the arithmetic of `centre()` itself. With an 800x600 area, a client size of 500x640 and the same margins, the framed size is 502x665. Centring gives a frame top of 299 - 332 = -33, so the 24 pixel caption lies entirely above the screen. The box cannot be dragged down by a caption that is not there. `keptIn()` limits the result: the top becomes 0, the left stays at 149, and the client starts at (150, 24).

`keptIn()` applies the right and bottom limits first and the left and top limits last, and that order is deliberate. When the rectangle does not fit, the two limits contradict each other, and the later one wins, so the top left corner stays inside. For a box that fits, the centred rectangle is already inside the area, so the usual placement does not change.

A box that the user has dragged must not jump back to the centre because a panel appeared. I therefore remember in `m_placed` the last client position the code asked for, and a box that stands anywhere else counts as moved. For example, if the user has put the client at (2000, 1000) in the first setting, its frame starts at (1999, 976). After the drop to 1280x720 it is brought to (978, 595), which is the nearest place that holds all of it, and the client lands at (979, 619).

The moved state has to survive that correction. `place()` writes `m_placed` every time, so after one correction the positions match again, and a plain comparison would call the box untouched and centre it at the next change. For that reason `m_movedByUser` can only turn from false to true in `screensChanged()`, and only `centre()` clears it. Clearing it there is right, because after `centre()` the box stands where the program wants it.

The two cases use different screens on purpose. Centring keeps the present rule, the parent's screen when there is a parent and the box's own screen otherwise. A dragged box may have been taken to another monitor, so it is fitted into the area of `screen()`, the one the box itself is on. Using the parent's screen there would pull it back to the wrong monitor.

I do not want to react inside the signal handler. A resolution change can reach the program as several notices, and window managers often shift windows of their own accord at the same moment. When a screen is removed, Qt probably has not yet moved its windows to another one at the time `screenRemoved` is emitted. A single-shot timer that restarts with each notice lets this pass, and 100 ms after the last notice the box is placed once. Whether the user moved the box is read at the first notice of a burst, before a window manager's own shifts can be mistaken for a drag.

The comparison with `m_placed` is exact, like the one `place()` makes against `geometry().topLeft()` before it moves anything. If a window manager or fractional scaling puts the box a pixel away from the requested position, the box counts as moved. It is then only brought inside the area instead of centred. That is the milder of the two outcomes, and the box can still be reached, so I prefer it to a tolerance that would need its own justification.

The connections belong in a constructor and not in the show handling, because a widget can be shown more than once and each show would add another set. This replaces the inherited constructors with one that takes the parent, which is probably the only form in use, since the class is local to this file. All lambdas have the box as their context object, so the connections end with it. Screens that appear later are watched as well, and their arrival counts as a change. When the timer fires and there is no screen at all for the moment, `followScreens()` does nothing and a screen added later starts it again.

I considered centring again on each move or activation instead, which would need no timer and no screen signals. It would fight the user's drags, which the comment on `placeForFrame()` rules out, and it would still miss a resolution change during which the box is neither moved nor activated. Watching the screens names the actual cause. `centre()` now hands the moving itself to `place()`, so that both paths share the code that positions the client area.

Tests should pin down four things on a screen whose available area can be changed: an untouched box is centred in the new area, a dragged box that still fits does not move, a dragged box left outside comes in by the least distance, and a second change still treats it as dragged. A further case is a message long enough to exceed the area, where the frame's top must equal the area's top. The tests have to wait for the position with a timeout longer than the 100 ms delay. Ordinary placement on an unchanged screen needs no new expectation, because those coordinates stay as they are.

@@ -10,6 +10,7 @@
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -27,10 +28,28 @@
     return hook;
 }
 
+// How long the screens must have been quiet before an open box follows their change: one change
+// can come as several notices, and the window manager may move windows itself meanwhile.
+constexpr int screensSettleMs = 100;
+
 class ConfirmMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    explicit ConfirmMessageBox(QWidget *parent) : QMessageBox(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
     bool closedByFrame = false;
 
@@ -120,13 +139,55 @@
 private:
     // Once the box's own frame is known it is placed again: the first guess was the main
     // window's frame, which has a resize handle the box has not. Only once: later moves are
-    // the user's.
+    // the user's, or follow a change of the screens.
     void placeForFrame(const QMargins &frame)
     {
         if (m_framed || frame.isNull())
             return;
         m_framed = true;
         centre(frame);
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Whether the user has moved the box is read at the first notice of a change, before the
+    // window manager moves anything. Once moved, it stays the user's until it is centred anew.
+    void screensChanged()
+    {
+        if (!isVisible())
+            return;
+        if (!m_settle.isActive() && geometry().topLeft() != m_placed)
+            m_movedByUser = true;
+        m_settle.start();
+    }
+
+    // The box blocks the main window, so it must not be left outside the screen. Where the
+    // user has not moved it, it is centred again; otherwise it only comes back inside the
+    // area of the screen it is on.
+    void followScreens()
+    {
+        // Without any screen there is no place to go; the next one added calls again.
+        if (!isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        if (!m_movedByUser) {
+            centre(m_frame);
+            return;
+        }
+        const QPoint corner = geometry().topLeft() - QPoint(m_frame.left(), m_frame.top());
+        place(keptIn(framedAt(corner), screen()->availableGeometry()));
+    }
+
+    // The rectangle moved by the least that brings it inside the area. Where it does not fit,
+    // its top left corner stays inside: the box is moved by its caption.
+    static QRect keptIn(QRect framed, const QRect &area)
+    {
+        const int left = qMin(framed.left(), area.right() - framed.width() + 1);
+        const int top = qMin(framed.top(), area.bottom() - framed.height() + 1);
+        framed.moveTopLeft(QPoint(qMax(left, area.left()), qMax(top, area.top())));
+        return framed;
     }
 
     static QMargins frameMargins(const QWidget *window)
@@ -138,15 +199,32 @@
     }
 
     // Centred on the screen, not over the parent window: the frame's centre, when the window
-    // manager's frame has these margins, on the available area's centre.
+    // manager's frame has these margins, on the available area's centre. A box too large for
+    // the area starts at the area's edge instead.
     void centre(const QMargins &frame)
     {
+        m_frame = frame;
+        m_movedByUser = false;
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        const QRect area = screen->availableGeometry();
+        QRect framed = framedAt(QPoint());
+        framed.moveCenter(area.center());
+        place(keptIn(framed, area));
+    }
+
+    // The box with its frame, the frame's corner at the given point.
+    QRect framedAt(const QPoint &corner) const
+    {
         // The size it was shown at: while the window manager frames it, Qt may pass on a size
         // the window had before.
-        QRect framed(QPoint(), m_shownSize.grownBy(frame));
-        framed.moveCenter(screen->availableGeometry().center());
-        const QPoint client = framed.topLeft() + QPoint(frame.left(), frame.top());
+        return QRect(corner, m_shownSize.grownBy(m_frame));
+    }
+
+    // Puts the box where its frame takes up the given rectangle.
+    void place(const QRect &framed)
+    {
+        const QPoint client = framed.topLeft() + QPoint(m_frame.left(), m_frame.top());
+        m_placed = client;
         if (client == geometry().topLeft())
             return;
         // The client area is placed itself: a move() of the window means its frame's corner,
@@ -159,6 +237,12 @@
 
     bool m_framed = false;
     QSize m_shownSize;
+    // The frame the box was last centred with, and where its client area was last put.
+    QMargins m_frame;
+    QPoint m_placed;
+    bool m_movedByUser = false;
+    // Runs from the last notice of a change of the screens until the box follows it.
+    QTimer m_settle;
 };
 } // namespace
 
